When a scheme is chosen from a picture, the chooser shows every suggestion of the tone, including those with places that stay hard to read on some screen. A user who wants a scheme that reads everywhere has to check the tiles one by one.

Offer a check box, off by default, that leaves only the schemes that read everywhere in view, both while suggestions arrive and afterwards. The arrow keys and Enter must never land on a hidden tile. Once the suggestions are made, the status line should tell how many are hidden, or that none reads everywhere.

The chooser treats all suggestions alike. Each result that the watcher reports goes straight to `showChoice`, which puts a tile in `list_` and appends the choice to `choices_`. The status line, once the run ends, knows two cases: no choices at all, or a line explaining how to pick one. A suggestion can carry places below their contrast bound in `suggestion.weak`, yet nothing in these lines lets the user set such suggestions aside.

The information needed is already in memory, because every `SuggestionChoice` keeps its `Suggestion`, and an empty `weak` list means that the scheme passed the check on every screen. The feature is therefore a matter of view. `MakeSuggestionChoices` does not have to change, and no suggestion has to be made again when the user changes their mind.

I hide tiles instead of leaving them out of the list. The comment above `choices_.push_back` states that list row n is always `choices_[n]`, and the click and activation handlers pass `list_->row(item)` to `choose`. If weak choices were skipped when tiles are added, the row would no longer index `choices_`, and a click could hand over the wrong scheme. `QListWidgetItem::setHidden` leaves row numbers alone, so those handlers stay correct as they are. Clearing the box also brings the tiles back at once and in their old order.

The current tile needs the most care. Today `showChoice` makes the first tile current when `list_->count()` is 1, so that the arrow keys and Enter work without a click. With the box ticked, that first tile may be a hidden one, and Enter would then take a scheme the user cannot see. So the rule moves out of `showChoice` into `FilterTiles`, which runs after each tile is added: if no tile is current, or the current one is hidden, the first tile in view becomes current. If none is in view, the row passed to `setCurrentRow` is -1, which leaves the list without a current tile.

With the box clear, this gives the same outcome as before. After the first result the current row is -1, so `FilterTiles` selects row 0. After later results a visible tile is already current, and the function leaves it alone, including one that the user has reached with the arrow keys in the meantime.

Take a run that yields three choices whose `weak` lists hold 1, 0 and 2 places. Under the present lines all three tiles are in view, row 0 is current, and the status reads "Click a scheme, or choose it with the arrow keys and Enter". With the box ticked, rows 0 and 2 are hidden, row 1 is current, and the status reads the same sentence followed by "(hidden: 2)". If the box is then cleared, all three tiles return, row 1 stays current, and the status goes back to the plain sentence.

Now take two choices that both have weak places. At present both are offered. With the box ticked, both are hidden and an unexplained empty list would look like a failure, so `FinishedText` says that no scheme of this tone reads everywhere and that clearing the box shows them. This is a different case from a run that made nothing: `made == 0` is tested first, so `NoReadableSuggestionText()` still appears there whatever the box says.

The timing of the status line matters too. While suggestions are still being made, ticking the box should filter the tiles that have arrived but should not announce a final count. The `toggled` handler therefore sets the text only when `finished()` is true. The handler for results filters and leaves the status alone, and the handler for the watcher's `finished` signal writes the final text with the count of that moment.

One narrow window remains. The future may already be finished while its last results are still waiting for delivery to the window's thread, and a toggle at that instant would word the status from the tiles received so far. The watcher's `finished` signal follows those results and sets the text again from the full set, so the line corrects itself without any extra state.

The check box is a local pointer captured by the lambdas, not a member. The class declaration then stays as it is, and so does the constructor call in the design commands, which passes the picture, the preview settings, the tone and the window. A `findChild` lookup inside `showChoice` would also work, but it would tie the filter to an object name and repeat the lookup for every tile. Wrapping `showChoice` in the `resultReadyAt` handler is simpler, and it guarantees that `choices_` already has the new entry when `FilterTiles` reads it.

The box sits at the right end of the top row, after the stretch, so the tone label and combo keep their places. It adds one stop to the Tab order. It starts clear each time the dialog is built, so opening the chooser shows what it shows today. I do not store the choice, since that would need a setting outside this dialog. A change of tone leaves the box as the user set it, and the new tone's tiles pass through the same result handler, so they are filtered as they come.

The wording follows the rest of the dialog. The existing sentence keeps its text and its translation context by going through `SuggestionChooser::tr`, so its translation should still apply. The box's label, the hidden count and the sentence for a fully hidden list are new source texts, and the translations probably need entries for them. I write the count as "hidden: 2" so that no plural form is needed in any language.

A test should find the box by its object name `suggestionReadableCheck`, wait for the run to finish, and compare the hidden state of each tile with what `MakeSuggestionChoices` gives for the same picture and tone. It should also check that the current row is never a hidden one, that it is -1 when everything is hidden, and that activating a visible tile emits `chosen` with the variant stored in that tile's `Qt::UserRole`. With the box left clear, row 0 should be current and the status should hold the plain sentence, which guards today's behaviour.

@@ -4,6 +4,7 @@
 
 #include "wording.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -19,6 +20,43 @@
 
 // The tones in the order the list offers them.
 constexpr SchemeTone kTones[] = {SchemeTone::Light, SchemeTone::Dark, SchemeTone::AsPicture};
+
+// Hides the tiles of the schemes with weak places when readableOnly is set, shows every tile
+// otherwise, and returns how many are hidden. Row n of list is choices[n]; hiding a tile leaves
+// the rows' numbers as they are.
+int FilterTiles(QListWidget *list, const std::vector<SuggestionChoice> &choices, bool readableOnly)
+{
+    int hidden = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = readableOnly && !choices[row].suggestion.weak.empty();
+        list->item(row)->setHidden(hide);
+        if (hide)
+            ++hidden;
+        else if (firstShown < 0)
+            firstShown = row;
+    }
+    // The first tile in view becomes current as soon as it appears, so the arrow keys and Enter
+    // work without a click, and Enter never takes a hidden tile. Row -1 leaves none current.
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(firstShown);
+    return hidden;
+}
+
+// What the status line says once every suggestion of the tone has been made: made of them, of
+// which hidden are left out of view.
+QString FinishedText(int made, int hidden)
+{
+    if (made == 0)
+        return NoReadableSuggestionText();
+    if (hidden == made)
+        return SuggestionChooser::tr("No scheme of this tone reads everywhere; clear the box above to see them");
+    const QString how = SuggestionChooser::tr("Click a scheme, or choose it with the arrow keys and Enter");
+    if (hidden == 0)
+        return how;
+    return SuggestionChooser::tr("%1 (hidden: %2)").arg(how, QString::number(hidden));
+}
 
 }  // namespace
 
@@ -40,6 +78,9 @@
     toneCombo_->setCurrentIndex(int(std::find(std::begin(kTones), std::end(kTones), tone) - std::begin(kTones)));
     auto *toneLabel = new QLabel(tr("Colours"));
     toneLabel->setBuddy(toneCombo_);
+    // Clear at first, so that the chooser opens with every suggestion in view.
+    auto *readableCheck = new QCheckBox(tr("Only schemes that read everywhere"));
+    readableCheck->setObjectName(QStringLiteral("suggestionReadableCheck"));
     list_->setObjectName(QStringLiteral("suggestionList"));
     list_->setViewMode(QListView::IconMode);
     list_->setMovement(QListView::Static);
@@ -58,6 +99,7 @@
     top->addWidget(toneLabel);
     top->addWidget(toneCombo_);
     top->addStretch();
+    top->addWidget(readableCheck);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_);
@@ -74,11 +116,25 @@
     // A click or Enter on a tile takes it.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(list_->row(item)); });
-    // Each result reaches showChoice on the window's thread, with its index in the future.
-    connect(&watcher_, &QFutureWatcherBase::resultReadyAt, this, &SuggestionChooser::showChoice);
-    connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
-        status_->setText(choices_.empty() ? NoReadableSuggestionText()
-                                          : tr("Click a scheme, or choose it with the arrow keys and Enter"));
+    // Puts the check box's state on the tiles made so far; gives the number hidden.
+    auto filter = [this, readableCheck] {
+        return FilterTiles(list_, choices_, readableCheck->isChecked());
+    };
+    // Each result reaches showChoice on the window's thread, with its index in the future, and
+    // its tile is filtered before it is painted.
+    connect(&watcher_, &QFutureWatcherBase::resultReadyAt, this, [this, filter](int index) {
+        showChoice(index);
+        filter();
+    });
+    connect(&watcher_, &QFutureWatcherBase::finished, this, [this, filter] {
+        const int hidden = filter();
+        status_->setText(FinishedText(int(choices_.size()), hidden));
+    });
+    // While suggestions are still being made the status line goes on saying so.
+    connect(readableCheck, &QCheckBox::toggled, this, [this, filter] {
+        const int hidden = filter();
+        if (finished())
+            status_->setText(FinishedText(int(choices_.size()), hidden));
     });
     makeChoices();
 }
@@ -121,10 +177,6 @@
                                      list_);
     item->setData(Qt::UserRole, choice.variant);
     item->setToolTip(item->text());
-    // The first tile becomes current as soon as it appears, so the arrow keys and Enter work
-    // without a click.
-    if (list_->count() == 1)
-        list_->setCurrentItem(item);
     // Rows and choices_ grow and are cleared together, so list row n is always choices_[n].
     choices_.push_back(std::move(choice));
 }
